Some of the texel layout tests would still pass if the layout were wrong. The 1-5-5-5 test packs only values that come out the same whether low bits are dropped or rounded. That test and the reordered 32-bit case capture the reported colour depth without comparing it. At 16 bits, only red is tried as the missing channel. No 32-bit format without alpha is among the refused ones, and a wrong refusal message does not say which format caused it. Please tighten these cases so that such mistakes show up. The program's behaviour stays as it is.

These tests run the right code, but several of them accept results that they should reject. I see four weak spots: the values packed in the 1-5-5-5 test, the depth report that is captured and then ignored, the choice of missing channel at 16 bits, and the list of refused formats. Nothing here suggests that BgTexelLayout itself is wrong, so the defect to fix is in the tests, and the production code needs no change.

The 1-5-5-5 test packs {0xFF, 0x08, 0x10, 0x80} and expects 0xFC22. The green, blue and alpha values are exact multiples of their channel's step, and red is already at its maximum. A pack that rounded to the nearest step and clamped at the top would therefore give 0xFC22 as well. Packing {0x07, 0x0F, 0x17, 0x7F} separates the two behaviours. Dropping the low bits gives red 0, green 1 << 5, blue 2 and alpha 0, which is 0x0022. Rounding would give red 1, green 2, blue 3 and alpha 1, which is 0x8443. I keep the present check and put the new one after it, because 0xFC22 still covers the full red field and the alpha bit.

The depth report has a similar hole. layout_of fills output on every call, but the reordered 32-bit case only checks that swapped holds a value and packs to 0x78563412. A wrong message for that mask order would go unnoticed. I compare output with "true color.\n" there and with "16bit color.\n" in the 1-5-5-5 test. The text probably depends on the bit count and not on the mask order, so both should hold for the program as it stands. I also check bytes_per_pixel in both places, since pack returns a word and the word alone does not say how many of its bytes count.

For the reordered format I also pin the shifts. At 32 bits they are byte indices, so the red mask 0x000000FF means index 0, green 1, blue 2 and alpha 3. The packed value already implies this order, but a failure on the shifts tells the reader that the masks were misread and that the packing is not to blame. I leave the losses out, because the layout header says that they are unused for formats wider than 16 bits.

The 16-bit missing-channel check covers a format without red and expects 0x4023. A mistake that affected only an absent green or blue would pass. Without green, the colour {0x10, 0xFF, 0x30, 0x40} should give 0x4103: 1 << 8 for red, nothing for green, 3 for blue and 4 << 12 for alpha. If the full green byte leaked in unshifted, the result would be 0x41FF. Without blue, {0x10, 0x20, 0xFF, 0x40} should give 0x4120. The absent channel is always 0xFF, so any leak has bits to show.

I could copy the three 16-bit lines twice more, but a small table with a loop reads better and matches the way refused_cases is already laid out. The red case moves into the table with the same masks, colour and expected texel, so no check is lost. The 24-bit case stays as it is, because it guards a different thing, namely the byte past the end of the texel.

Among the refused formats, the ones without alpha are r5g6b5 and r8g8b8. The plain 32-bit layout with an unused top byte is missing, although its width is accepted and only the zero alpha mask should rule it out. The layout header promises no layout for a format without alpha, and r8g8b8 is refused silently, so I expect an empty message here too. The comment above the table counts the entries without alpha, so it has to say three.

Finally, the loop streams bit_count only when a format is wrongly accepted. If the message is wrong, the failure shows two strings and no hint of the entry. Streaming bit_count on the output check as well fixes that. The widths in the table are 16, 24, 32, 8, 64 and 20, so the number identifies the entry.

@@ -47,6 +47,11 @@
     // Red 0xFF becomes 0x1F << 10, green 0x08 becomes 1 << 5, blue 0x10 becomes 2 and alpha keeps
     // only its top bit, 1 << 15, which adds up to 0xFC22.
     EXPECT_EQ(layout->pack({0xFF, 0x08, 0x10, 0x80}), 0xFC22u);
+    // Just below the next step the low bits are dropped, not rounded: red 0x07 and alpha 0x7F
+    // become 0, green 0x0F stays at 1 << 5 and blue 0x17 at 2.
+    EXPECT_EQ(layout->pack({0x07, 0x0F, 0x17, 0x7F}), 0x0022u);
+    EXPECT_EQ(output, "16bit color.\n");
+    EXPECT_EQ(layout->bytes_per_pixel, 2);
 }
 
 TEST(BgTexelLayout, TrueColourPutsEachChannelInItsByte) {
@@ -63,13 +68,33 @@
     ASSERT_TRUE(swapped);
     // Red's mask now covers the lowest byte, so 0x12 comes out last: the masks decide the order.
     EXPECT_EQ(swapped->pack({0x12, 0x34, 0x56, 0x78}), 0x78563412u);
+    EXPECT_EQ((std::array{swapped->red_shift, swapped->green_shift, swapped->blue_shift, swapped->alpha_shift}),
+              (std::array{0, 1, 2, 3}));
+    EXPECT_EQ(output, "true color.\n");
+    EXPECT_EQ(swapped->bytes_per_pixel, 4);
 }
+
+struct LackingCase {
+    PixelFormat format;
+    BgColor color;
+    uint32_t texel;
+};
+
+// 4 bits per channel, with red, green and blue missing in turn. The missing channel is 0xFF in
+// the colour, so that any of it that leaks into the texel shows.
+const LackingCase lacking_cases[] = {
+    {{0, 16, 0, 0x00F0, 0x000F, 0xF000}, {0xFF, 0x20, 0x30, 0x40}, 0x4023u},
+    {{0, 16, 0x0F00, 0, 0x000F, 0xF000}, {0x10, 0xFF, 0x30, 0x40}, 0x4103u},
+    {{0, 16, 0x0F00, 0x00F0, 0, 0xF000}, {0x10, 0x20, 0xFF, 0x40}, 0x4120u},
+};
 
 TEST(BgTexelLayout, ChannelTheFormatLacksAddsNothing) {
     std::string output;
-    const auto sixteen = layout_of({0, 16, 0, 0x00F0, 0x000F, 0xF000}, output);
-    ASSERT_TRUE(sixteen);
-    EXPECT_EQ(sixteen->pack({0xFF, 0x20, 0x30, 0x40}), 0x4023u);
+    for (const LackingCase& entry : lacking_cases) {
+        const auto sixteen = layout_of(entry.format, output);
+        ASSERT_TRUE(sixteen) << entry.texel;
+        EXPECT_EQ(sixteen->pack(entry.color), entry.texel);
+    }
     // A 24-bit texel with alpha but no red: nothing lands in the byte past the texel.
     const auto wide = layout_of({0, 24, 0, 0x00FF00, 0x0000FF, 0xFF0000}, output);
     ASSERT_TRUE(wide);
@@ -82,11 +107,13 @@
     const char* output;
 };
 
-// The first two have no alpha bits and are refused without a message. The last three do have an
+// The first three have no alpha bits and are refused without a message. The last three do have an
 // alpha mask, so it is their width of 8, 64 or 20 bits that gets them refused, with a message.
 const RefusedCase refused_cases[] = {
     {*MemoryTexture::pixel_format_of(TextureFormat::r5g6b5), ""},
     {*MemoryTexture::pixel_format_of(TextureFormat::r8g8b8), ""},
+    // 32 bits wide, but the top byte is unused.
+    {{0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}, ""},
     {{0, 8, 0xE0, 0x1C, 0x03, 0x80}, "サポートしていないテクスチャ形式.\n"},
     {{0, 64, 0xFFFF, 0xFFFF0000, 0, 0xFFFF}, "サポートしていないテクスチャ形式.\n"},
     {{0, 20, 0xF00, 0xF0, 0xF, 0xF000}, "サポートしていないテクスチャ形式.\n"},
@@ -96,7 +123,7 @@
     for (const RefusedCase& entry : refused_cases) {
         std::string output;
         EXPECT_FALSE(layout_of(entry.format, output)) << entry.format.bit_count;
-        EXPECT_EQ(output, entry.output);
+        EXPECT_EQ(output, entry.output) << entry.format.bit_count;
     }
 }
 
